demo-sent always dates its example faxes close to the moment it runs: the default six lie between ten minutes and three days back. A demo store for trying out what the program does with old sent faxes, such as deleting them after a set number of days, cannot be made directly. Add an `--age DAYS` option that dates the whole run that many days further back, from 0 to 3650, and refuses other values with a usage error. It should combine with `--count` and appear in the usage text. Without the option, the dates stay as they are.

The date of each example comes from one expression in Run. It takes the current time, subtracts the example's entry in kAges, and subtracts one hour for every completed round of six. The entries in kAges run from 600 seconds to 3 * 86400 seconds, so a default run always covers the last three days and nothing before them. The only way to reach further back today is a large --count, and that keeps the recent faxes in the store as well.

This matters because the settings have DeleteSentAfterDays and SentDeleteDays, so the program treats old sent faxes differently from new ones. To get a fax 40 days old through --count alone, I need well over five thousand faxes, since 24 rounds of six cover only one day. What is missing is a shift of the whole run, independent of how many faxes it holds.

I put the shift into the starting point of the calculation and leave kAges and the hourly step alone. Run computes base as the current time minus age days, and each when is counted back from base. The spacing between examples and between rounds therefore stays the same, and with age at its default of 0, base equals the current time. Scaling the values in kAges would also make old faxes, but it would stretch the gaps between them. A larger step per round would not help a six-fax run at all, because i / kExamples is 0 for all six.

Take the fourth example, i = 3, whose kAges entry is 600. Today it is dated 600 seconds before the current time, whatever the arguments. With --age 40 the shift is 40 * 86400 = 3456000 seconds, so the fax is dated 3456600 seconds back. For i = 7 with --count 12, today's result is 172800 + 3600 = 176400 seconds back, and with --age 40 it becomes 3632400. The difference is the same 3456000 in both cases.

The new value needs the same strict reading that --count has: the whole text must be a number, and it must lie in a range. Rather than write the from_chars check twice, I move it into ParseNumber, which takes the two limits. The --count limits and its message stay the same, so "12x" and "0" are still refused there. For --age, 0 is allowed and simply means no shift, while "-1", "40d" and "3651" are refused. Both checks run before the settings are loaded, so a bad value writes nothing.

The upper limit of 3650 days is there for a reason. A million faxes already reach 166666 hours back, about 19 years. Ten more years still leaves every date well after 1970, so the times remain positive even when both options are at their maximum. The multiplication by 86400 is done in std::int64_t, like the existing one by 3600, although 3650 days would also fit in 32 bits.

One behaviour changes for existing command lines. At present --age is not recognised, so "--age 40 fax.tif" takes "--age" as the image and then stops at "40" with "expected one fax image". An argument "--age=40" would likewise be taken as an image name. Both are now read as the option, which is what anyone typing them would mean. The option shifts only the dates passed to WriteExample. The files on disk are still new, so I should check that the deletion by age goes by the recorded time, as it probably does, and not by the file's own time.

A test should run the command with --age 40 and check that the stored time of Demo4 lies 3456600 seconds before the run, allowing a few seconds of tolerance. A second case should check that the same run without the option gives 600 seconds. Beyond that, 0 and 3650 should be accepted, and -1, 3651 and "40d" should return the usage error. The existing limits of --count deserve a case too, because their check now goes through the shared function.

@@ -1,6 +1,7 @@
-// velquin-tool demo-sent [--count N] IMAGE: fills the sent faxes of the demo store with example
-// faxes (a single fax per state, a list and a personalised list) made from one fax image; with
-// --count, as many as a benchmark store needs.
+// velquin-tool demo-sent [--count N] [--age DAYS] IMAGE: fills the sent faxes of the demo store
+// with example faxes (a single fax per state, a list and a personalised list) made from one fax
+// image; with --count, as many as a benchmark store needs; with --age, all of them sent that many
+// days earlier.
 #include "ToolCommand.h"
 
 #include "app/Settings.h"
@@ -68,6 +69,17 @@
 // With nine ids used per six examples, a million examples end near id 1001500101 and list id
 // 2001000100, both within int32.
 constexpr int kMaxCount = 1000000;
+// Ten years: a million examples reach about 19 years back by themselves, so even together the
+// dates stay after 1970.
+constexpr int kMaxAge = 3650;
+
+// Reads `text` into `value`. The whole text must be a number from `low` to `high`: "12x" fails
+// because ptr stops before end.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= low && value <= high;
+}
 
 // Writes example `k` (0..5) as stem Demo<n>, sent at `when`; ids go on from `id`.
 bool WriteExample(int k, int n, std::int64_t when, std::int32_t& id, std::int32_t listId,
@@ -128,6 +140,7 @@
     const ToolCommand& cmd = FindToolCommand("demo-sent");
     std::string image;
     std::string countText;
+    std::string ageText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (IsHelpFlag(args[i])) {
@@ -139,6 +152,12 @@
             }
             continue;
         }
+        if (TakeOption(args, i, "--age", ageText, missing)) {
+            if (missing) {
+                return ToolUsageError(cmd, "--age needs a number of days");
+            }
+            continue;
+        }
         // A second argument that is not an option is rejected rather than replacing the first.
         if (!image.empty()) {
             return ToolUsageError(cmd, "expected one fax image");
@@ -149,22 +168,22 @@
         return ToolUsageError(cmd, "expected the fax image to use");
     }
     int count = kExamples;
-    // The whole text must be a number in range: "12x" fails because ptr stops before end, and "0"
-    // fails the lower bound.
-    if (!countText.empty()) {
-        const char* end = countText.data() + countText.size();
-        auto r = std::from_chars(countText.data(), end, count);
-        if (r.ec != std::errc() || r.ptr != end || count < 1 || count > kMaxCount) {
-            return ToolUsageError(cmd, "--count must be a number from 1 to 1000000");
-        }
+    if (!countText.empty() && !ParseNumber(countText, 1, kMaxCount, count)) {
+        return ToolUsageError(cmd, "--count must be a number from 1 to 1000000");
+    }
+    int age = 0;
+    if (!ageText.empty() && !ParseNumber(ageText, 0, kMaxAge, age)) {
+        return ToolUsageError(cmd, "--age must be a number of days from 0 to 3650");
     }
     CToolPrompt prompt;
     if (!LoadToolSettings(prompt) || !PrepareToolStore()) {
         return 1;
     }
     const std::string dir = StorePath(kSentFolder);
-    const std::int64_t now = CurrentTime();
-    // How long ago each example was sent; a larger run goes further back, ten minutes a fax.
+    // The faxes are dated as if the command had run `age` days ago.
+    const std::int64_t base = CurrentTime() - static_cast<std::int64_t>(age) * 86400;
+    // How long before `base` each example was sent; a larger run goes further back, ten minutes a
+    // fax.
     static const std::int64_t kAges[kExamples] = {3 * 86400, 2 * 86400, 3600, 600, 86400, 7200};
     // Ids start here and rise by nine per round of six examples.
     std::int32_t id = 1000000101;
@@ -172,9 +191,9 @@
     // A failure stops the run, and the faxes already written stay in place.
     for (int i = 0; i < count; ++i) {
         const int k = i % kExamples;
-        // For i = 7, k = 1 and i / 6 = 1, so the fax is dated now - 2*86400 - 3600, one hour
+        // For i = 7, k = 1 and i / 6 = 1, so the fax is dated base - 2*86400 - 3600, one hour
         // before the first round's copy.
-        const std::int64_t when = now - kAges[k] - static_cast<std::int64_t>(i / kExamples) * 3600;
+        const std::int64_t when = base - kAges[k] - static_cast<std::int64_t>(i / kExamples) * 3600;
         // Stems run Demo1 to DemoN, and each example gets its own list id, which the single faxes
         // do not use.
         if (!WriteExample(k, i + 1, when, id, 2000000101 + i, image, dir, firstCopy)) {
@@ -186,11 +205,12 @@
 }
 
 const ToolCommandRegistration reg{"demo-sent", "fill the sent faxes with example faxes",
-                                  "usage: velquin-tool demo-sent [--count N] IMAGE\n"
+                                  "usage: velquin-tool demo-sent [--count N] [--age DAYS] IMAGE\n"
                                   "Writes example sent faxes (job files and copies of IMAGE)\n"
                                   "into DataDir/SentFaxes: six by default, N with --count (the\n"
                                   "examples repeated further back in time, the images hard\n"
-                                  "links to one copy where the file system allows).\n",
+                                  "links to one copy where the file system allows).\n"
+                                  "--age dates them all DAYS days further back (0 to 3650).\n",
                                   Run};
 
 } // namespace
